The registry test accepts a dictionary entry for a registered class as soon as the lookup finds anything, even an entry that belongs to a base class or has a different TIE creator. It also never looks up a row's interfaces by late type, and never checks that the served object is of the row's class. Mistakes in expected rows of pending classes stay unnoticed until those classes are registered.

Please make the test catch wrong dictionary entries, interfaces missing under a late type and served objects of the wrong class. Expected rows should be checked against the table's written conventions, pending or not.

The loop over a registered class's interfaces makes one statement about the dictionary: QORDictionaryFindForClass, given the meta class and the interface's class id, must not return null. The comment above that call says the dictionary has an entry for this pair of class and interface id. The check is weaker than the comment, because the lookup returns the entry of the class or of its nearest base. An entry that belongs to a base therefore passes, although the class's own pair is missing.

The entry that comes back also carries more than its existence. It names the implementation it was recorded for and the creator of the TIE that answers the interface. The registration row holds a creator for each interface too, and the present check never compares the two. If a pair were recorded with the creator of a neighbouring class, the non-null check would still be satisfied.

Take a class with base QORBaseUnknown whose row lists one interface, and suppose the only matching dictionary entry is recorded for QORBaseUnknown. Today the lookup gives a non-null pointer and the expectation passes. With the stricter check, found->implementation is the record of QORBaseUnknown while meta is the record of the class, so the comparison fails and the message names the interface. When the entry is the class's own and has the row's creator, both comparisons hold.

The second gap concerns late types. An extension is usually reached through the object it extends, and the dictionary has a separate lookup for that, QORDictionaryFindForLateType. The loop only asks by class. A late type that is spelled correctly in the meta class but cannot be found for one of the row's interfaces would not be reported at this point, so I want the loop to ask for each late type of an extension row as well.

For the late type lookup I require only that an entry exists, and not that it belongs to the row's class. The dictionary returns the first entry in registration order, and two classes may extend the same late type and answer the same interface. Requiring the row's class there would make the result depend on which class registers first, which is not something a row promises. Plain classes are left out of this lookup, because their single entry QORNull is a placeholder for extending nothing.

The freedom in the late type lookup leads to the third gap. The live object is asked for the interfaces in the row, but nothing confirms that it is an object of the class in the row. If an object is made through a late type and the dictionary chooses another extension of it, the queries could all succeed and say nothing about the intended class. A TIE answers IsA with the class name of the implementation it serves, so comparing object->IsA() with expected.className settles this for plain objects and TIEs alike.

I place the IsA comparison after the null check and before the queries. It is an EXPECT, so a wrong class is reported and the queries still run, which may help to explain what was created. The Release after the query loop stays in effect, since nothing on this path leaves the test early.

The last gap lies in the expected rows themselves. The comments in ExpectedRow state conventions: a class without late types is written with the single entry QORNull, an empty vector never matches, and interface names are sorted alphabetically. A row is compared with the module only once its class is registered. For a pending class these conventions are only words, and a slip surfaces much later, in the change that registers the class, where it looks like a fault of the registration.

A separate test can check the conventions without any help from the module. Suppose a pending row lists QORIExchangeCircle before QORIExchangeBSplineCurve. At present nothing compares those two names while the class is pending, so the run passes. In the new test EXPECT_LT compares QORIExchangeCircle with QORIExchangeBSplineCurve, and since C is greater than B the expectation fails with the class name in the trace. Using strictly less also rejects an interface that is written twice.

For late types I check that the list is not empty and that no name is repeated. The repetition matters because AddLateType does not add a name that is already present, so an expected row with a duplicate could never equal the list of its meta class. I do not require any sorting there: the comparison with the meta class follows its registration order, and sorting the expected list would break that.

The kind of a row and its late types also have to agree. A plain class must have exactly the list with QORNullLateType, and an extension must not contain that name at all. I also restrict the class type to the plain, data extension, code extension and property extension kinds. The other values of QORClassType describe TIEs and interfaces, which have no place in a table of implementation classes. So a row with class type 1 and a real late type fails here, where today it would wait for its registration.

I considered writing the two dictionary checks directly in the loop. Two small helpers read better, because the class lookup needs to stop when the entry is null before it reads the fields. An ASSERT_NE inside a void helper leaves only that helper, so the loop goes on to the next interface and the remaining classes are still examined. The existing SCOPED_TRACE covers failures raised in the helpers, and the messages add the interface or late type name.

Some comments have to follow. The one on the ordering test speaks of the other row test, which becomes ambiguous when there are two, so it should refer to EveryRow_IsRegisteredOrPending by name. The comments in ExpectedRow can now say which test enforces the conventions, and the sorting advice becomes a requirement. No new header is needed, since the headers the test already includes bring in the declarations of everything these checks call.

The main risk is expecting something the module does not promise. The creator comparison rests on the load-time work recording each row's pairs with the creators in that row, which the registry header describes, and on the dictionary keeping the first creator of a pair. If another registration recorded the same pair earlier with a different creator, the test would fail, and I think that is right, because the row would then not describe what a query gets. What a reader should still confirm is that each expected row meets the conventions, because the new test covers the whole table from its first run.

@@ -26,10 +26,14 @@
   const char* base;
   // A class whose meta class reports no late type is written here with the single entry "QORNull",
   // because EveryRow_IsRegisteredOrPending puts QORNullLateType into an empty list before it
-  // compares. An empty vector here would therefore never match.
+  // compares. An empty vector here would therefore never match, and neither would a name written
+  // twice, because a meta class keeps each late type once. Table_RowsFollowTheirConventions
+  // checks both for every row, pending or not.
   std::vector<std::string> lateTypes;
   // Must follow the order of the registration row's own interface list. The rows below keep the
-  // names sorted alphabetically, so a new row should do the same on both sides.
+  // names sorted alphabetically, so a new row must do the same on both sides.
+  // Table_RowsFollowTheirConventions checks the order here; the comparison with the registered
+  // row then carries it over to the other side.
   std::vector<std::string> interfaces;
 };
 
@@ -466,6 +470,35 @@
   return nullptr;
 }
 
+// Checks the dictionary's answer for one interface of a registered class. The lookup falls back
+// to the nearest base of the class, so finding some entry is not enough: it must be the class's
+// own entry, with the creator that the registration row names.
+void ExpectClassEntry(const QORMetaClass* meta, const QORPartRegisteredInterface& registered) {
+  const QORMetaClass* interfaceMeta = registered.interfaceMeta();
+  const QORDictionaryEntry* found = QORDictionaryFindForClass(meta, interfaceMeta->GetClassId());
+  // Leaves only this function, so the caller goes on with the next interface.
+  ASSERT_NE(found, nullptr) << interfaceMeta->GetClassName() << " has no dictionary entry";
+  EXPECT_EQ(found->implementation, meta)
+      << interfaceMeta->GetClassName() << " is answered by the entry of another class";
+  EXPECT_EQ(found->creator, registered.creator)
+      << interfaceMeta->GetClassName() << " is recorded with another creator than the row's";
+}
+
+// Checks that one interface of an extension class can be found through each late type the class
+// extends, which is how an extended object reaches it.
+void ExpectLateTypeEntries(const ExpectedRow& expected,
+                           const QORPartRegisteredInterface& registered) {
+  // The "QORNull" of a plain class is a placeholder and not a late type to look anything up by.
+  if (expected.classType == QORClassPlain)
+    return;
+  const QORMetaClass* interfaceMeta = registered.interfaceMeta();
+  // The entry may belong to another class: the dictionary gives the first one registered, and
+  // several classes may extend the same late type.
+  for (const std::string& lateType : expected.lateTypes)
+    EXPECT_NE(QORDictionaryFindForLateType(lateType.c_str(), interfaceMeta->GetClassId()), nullptr)
+        << interfaceMeta->GetClassName() << " is not found for late type " << lateType;
+}
+
 // A new object of the row's late type (or of the class itself for a plain class), whose
 // interfaces the test asks for. Each row that leaves the pending list adds its case here.
 QORBaseUnknown* MakeServedObject(const ExpectedRow& row) {
@@ -508,7 +541,8 @@
 } // namespace
 
 // Checks the expected table and the pending list against each other before comparing the
-// registered order, because the other row test takes both of them as given.
+// registered order, because EveryRow_IsRegisteredOrPending takes both of them as given. What a
+// single row holds is checked by Table_RowsFollowTheirConventions.
 TEST(QORPartRegistryTest, Table_HasEveryClassOnceInOrder) {
   const auto& table = ExpectedTable();
   // The 58 rows are the 55 names in kPending plus the three classes MakeServedObject can create.
@@ -542,6 +576,35 @@
     // the same index as last, or a lower one.
     EXPECT_GT(index, last) << row.className << " is registered out of order";
     last = index;
+  }
+}
+
+// Holds every expected row to the conventions described in ExpectedRow. A pending row is compared
+// with nothing until its class is registered, so without this test a slip in it would show up only
+// then, and look like a fault of the registration.
+TEST(QORPartRegistryTest, Table_RowsFollowTheirConventions) {
+  // The other kinds describe TIEs and interfaces, which have no row of their own.
+  const std::set<int> kinds = {QORClassPlain, QORClassDataExtension, QORClassCodeExtension,
+                               QORClassPropertyExtension};
+  const std::vector<std::string> extendsNothing = {QORNullLateType};
+  for (const ExpectedRow& row : ExpectedTable()) {
+    SCOPED_TRACE(row.className);
+    EXPECT_EQ(kinds.count(row.classType), 1u) << row.classType << " is not a kind of a row";
+
+    EXPECT_FALSE(row.lateTypes.empty());
+    std::set<std::string> lateTypes;
+    for (const std::string& lateType : row.lateTypes)
+      EXPECT_TRUE(lateTypes.insert(lateType).second) << lateType << " is listed twice";
+    // The placeholder stands alone in the row of a plain class and nowhere else.
+    if (row.classType == QORClassPlain)
+      EXPECT_EQ(row.lateTypes, extendsNothing);
+    else
+      EXPECT_EQ(lateTypes.count(QORNullLateType), 0u) << "an extension extends something";
+
+    EXPECT_FALSE(row.interfaces.empty());
+    // Strictly less, so an interface listed twice fails here as well as one out of order.
+    for (std::size_t i = 1; i < row.interfaces.size(); ++i)
+      EXPECT_LT(row.interfaces[i - 1], row.interfaces[i]);
   }
 }
 
@@ -589,9 +652,11 @@
     std::vector<std::string> interfaces;
     for (const QORPartRegisteredInterface& entry : row->interfaces) {
       interfaces.push_back(entry.interfaceMeta()->GetClassName());
-      // The row's list alone does not show that an interface can be found at run time. This checks
-      // that the dictionary has an entry for this pair of class and interface id.
-      EXPECT_NE(QORDictionaryFindForClass(meta, entry.interfaceMeta()->GetClassId()), nullptr);
+      // The row's list alone does not show that an interface can be found at run time. These check
+      // that the dictionary has the row's entry for this pair of class and interface id, and that
+      // the interface is found through the late types of the class too.
+      ExpectClassEntry(meta, entry);
+      ExpectLateTypeEntries(expected, entry);
     }
     EXPECT_EQ(interfaces, expected.interfaces);
 
@@ -602,6 +667,10 @@
       ADD_FAILURE() << "no object to ask the row's interfaces of";
       continue;
     }
+    // An object made through a late type is of whichever class the dictionary finds first. The
+    // queries below say something about this row only when that is the row's class. A TIE answers
+    // with the class name of the object it serves.
+    EXPECT_STREQ(object->IsA(), expected.className);
     for (const QORPartRegisteredInterface& entry : row->interfaces) {
       void* answer = nullptr;
       // The last step of the chain: the interface is named in the row, is present in the
